Listing a folder should follow the same naming rule as changing into one. Today `ListDirectory` answers path not found for `docs` when the folder is called `Docs`, although `ChangeDirectory` accepts that name. A listing that breaks off on a read failure also reports success, so a partial listing passes for a complete one. It should return the failure and keep the entries already read. Entries should still be listed if the folder is renamed during the reading. A folder that disappears just before `ChangeDirectory` enters it should give path not found, as in listing.

`ListDirectory` gives `opendir` the native form of the path exactly as it is spelled. `ChangeDirectory` passes its path through `FindExisting` first, which compares names without regard to case when the exact name does not exist. The two functions therefore disagree about which folders exist. The interface promises that names are matched without regard to case, so listing is the one that has to change.

The second problem is in the read loop. It runs until `readdir` returns null and the function then returns `kIoOk`. `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two cases. The present loop does not look at `errno` at that point, so a disk fault halfway through a folder looks like a shorter folder.

The simplest fix for the name would be to call `FindExisting` up front, as `ChangeDirectory` does. I prefer to try the spelled name first and to search only when `opendir` fails with `ENOENT`. `FindExisting` can only say that it found nothing, so a folder refused for lack of permission could turn into path not found, depending on how the search treats it. With the spelled name first, a folder that opens today opens in the same way, and an `opendir` error other than `ENOENT` goes through `IoResultFromErrno` as it does now.

Take a current directory that holds `Docs` but not `docs`. Today `ListDirectory("docs", entries)` gets `ENOENT` from `opendir` and returns `kIoPathNotFound`, which is 3, with `entries` empty. In the new version the same `ENOENT` leads to `FindExisting("docs")`, which gives `Docs`. That folder is opened, its entries are filled in and the result is `kIoOk`. If both `docs` and `Docs` exist, `docs` is opened at the first attempt, as before.

For the read failure, `errno` has to be set to 0 immediately before every `readdir` call, not once before the loop. The `continue` after a failed look at an entry leaves that call's `errno` behind, and a single reset would let a vanished file be mistaken for a broken folder at the end. With the reset inside the loop, a null result with `errno` still 0 means the end of the folder, and any other value is a failure to report.

Suppose `readdir` delivers two regular files and then fails with `EIO`. The present code returns `kIoOk` with two entries. The new code returns what `IoResultFromErrno(EIO, false)` gives, which is probably `kIoDiskReadError`, and `entries` still holds the two files. I considered clearing the vector on failure, but the file picker calls `ListDirectory` in one place without using the result. It would then show an empty folder where it now shows the files that could be read. Keeping the entries preserves that behaviour, while a caller that checks the result learns that the listing is incomplete.

The loop also builds a full path for each entry and passes it to `stat`. Once the opened folder may be spelled differently from the request, that joined path would have to use the found name instead. `fstatat` with the descriptor from `dirfd` avoids the question, because it looks each entry up in the folder that is actually open. With flags 0 it follows links just as `stat` does, so a link to a file or folder is still kept and a link with a missing target is still left out.

Using the descriptor has a small visible benefit as well. If the folder is renamed while it is being read, the joined paths stop resolving and the remaining entries are silently skipped. A lookup relative to the open folder keeps working. Similarly, an entry is no longer lost because the folder's path and the entry's name together exceed the path length limit.

The function now needs to return from inside the loop, so I want the `DIR*` closed by its owner and not by a `closedir` call at the bottom. A `std::unique_ptr` with a small deleter does that, and it also closes the folder if `push_back` throws, which the present code does not. The return value is computed before the pointer is destroyed, so `closedir` cannot disturb the `errno` being translated.

Listing already turns `ENOENT` into `kIoPathNotFound`, because a missing folder is a missing path. The same translation is now needed after either attempt to open and after a failed read, so it belongs in one helper. `ChangeDirectory` should use it too: if the folder disappears between the `IsDirectory` test and `chdir`, the present code returns file not found, which is the wrong answer for a folder.

The `IsDirectory` test in `ChangeDirectory` stays, but its comment no longer gives the right reason. It says that `chdir` on a link with a missing target would end as file not found, and the helper now covers that case. What the test still decides is a name that exists but is not a folder, where `chdir` fails with `ENOTDIR`. The comment should say that, and the description at the top of the file should no longer claim that listing opens the folder only as spelled.

A test should create `Docs` with a file in it, list `docs`, and expect `kIoOk` and that file. It should also create `docs` beside `Docs` and check that the exact spelling wins, and check that a name with no match still gives `kIoPathNotFound` and an empty vector. A folder holding a link with a missing target should list its other entries and return `kIoOk`, which guards the `errno` reset. A real `readdir` failure is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS-style path requests into POSIX calls and answers with DOS-style result codes. Changing
  * directory and looking up one entry pass the path through NativePath and then FindExisting for
- * the case-insensitive match, while listing opens the folder as spelled. Both ways of reading
- * entries fill a DirectoryEntry through EntryOf. Nothing is kept between calls except the
- * process's own current directory.
+ * the case-insensitive match, while listing tries the folder as spelled first and turns to
+ * FindExisting only when there is no such folder. Both ways of reading entries fill a
+ * DirectoryEntry through EntryOf. Nothing is kept between calls except the process's own current
+ * directory.
  */
 #include "platform/directory_services.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -29,6 +31,12 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The result code for a failed call on a folder. A missing folder is path not found, where
+// IoResultFromErrno would answer file not found.
+IoResult FolderResultFromErrno(int error_number) {
+  return error_number == ENOENT ? kIoPathNotFound : IoResultFromErrno(error_number, false);
+}
+
 // Directories report size 0, since their st_size is not a length of content.
 DirectoryEntry EntryOf(std::string name, const struct stat& info) {
   DirectoryEntry entry;
@@ -37,6 +45,26 @@
   entry.size = entry.directory ? 0 : static_cast<std::uint64_t>(info.st_size);
   entry.modified = static_cast<std::int64_t>(info.st_mtime);
   return entry;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for reading its entries, closed when the handle ends.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens `folder` as spelled or, when that does not exist, the folder whose name matches without
+// regard to case. The spelled name goes first so that an existing folder that cannot be opened
+// answers with its own error and not with path not found.
+IoResult OpenFolder(const std::string& folder, FolderHandle& dir) {
+  dir.reset(::opendir(folder.c_str()));
+  if (dir != nullptr) return kIoOk;
+  if (errno != ENOENT) return FolderResultFromErrno(errno);
+  const std::optional<std::string> found = FindExisting(folder);
+  if (!found) return kIoPathNotFound;
+  dir.reset(::opendir(found->c_str()));
+  return dir != nullptr ? kIoOk : FolderResultFromErrno(errno);
 }
 
 }  // namespace
@@ -63,32 +91,38 @@
   if (native.empty()) return kIoPathNotFound;
   const std::optional<std::string> found = FindExisting(native);
   if (!found) return kIoPathNotFound;
-  // Tested before chdir so that a link with a missing target yields path not found; chdir would
-  // fail with ENOENT, which IoResultFromErrno turns into file not found.
+  // Tested before chdir so that a name that is not a folder yields path not found; chdir would
+  // fail with ENOTDIR, which FolderResultFromErrno does not count as a missing folder.
   if (!IsDirectory(*found)) return kIoPathNotFound;
-  if (::chdir(found->c_str()) != 0) return IoResultFromErrno(errno, false);
+  if (::chdir(found->c_str()) != 0) return FolderResultFromErrno(errno);
   return kIoOk;
 }
 
 IoResult ListDirectory(std::string_view path, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  const std::string folder = path.empty() ? std::string(".") : NativePath(path);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return errno == ENOENT ? kIoPathNotFound : IoResultFromErrno(errno, false);
-  while (const dirent* item = ::readdir(dir)) {
+  FolderHandle dir;
+  const IoResult opened = OpenFolder(path.empty() ? std::string(".") : NativePath(path), dir);
+  if (opened != kIoOk) return opened;
+  while (true) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart, and the
+    // calls below may have set it.
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (item == nullptr) {
+      // After a failure `entries` keeps what was read; the result tells that it is not everything.
+      return errno == 0 ? kIoOk : FolderResultFromErrno(errno);
+    }
     const std::string_view name(item->d_name);
     if (name == "." || name == "..") continue;
-    const std::string full = folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
     struct stat info {};
-    // An entry that vanished or cannot be looked at is left out.
-    if (::stat(full.c_str(), &info) != 0) continue;
+    // Looked up in the open folder itself, whatever its path is by now. An entry that vanished or
+    // cannot be looked at is left out.
+    if (::fstatat(::dirfd(dir.get()), item->d_name, &info, 0) != 0) continue;
     // Sockets, pipes and devices are left out; stat follows links, so a link to a file or folder
     // is kept.
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
     entries.push_back(EntryOf(std::string(name), info));
   }
-  ::closedir(dir);
-  return kIoOk;
 }
 
 IoResult EntryDetails(std::string_view path, DirectoryEntry& entry) {
